When a holding test that sails a set of passages fails, its message hardly says which passage went wrong. The checks on the sampled sets print a bare method number or bandwidth. A lost angle therefore shows up as a count, without the lag, sea, angle or seed, and the reader cannot tell one wind a second from ten. The messages should name the passage by what it sails with, and where a sampled set must lose no angle, name each lost passage with its mean error and spread. Then a failing passage can be sailed again alone. Limits and sampled passages stay as they are.

The closed-loop checks sail a boat through noise that follows from a seed, so a failing passage can be reproduced exactly, provided that its settings are known. The messages are where those settings should appear, and at present they mostly do not. This is a matter of diagnosis: the numeric checks themselves are sound, and I do not want to touch a single limit.

The worst place is the comparison of the two methods with a constant heading. It loops over `slow` and `quick` and streams `method` into each check, so a failure prints 1 or 2. Both summaries pass through the same lines in the inner loop, so the message cannot say whether the set with 1.0 or the one with 10.0 winds a second failed. The person reading it has to add output and run the test again.

The check `EXPECT_EQ(held.Lost, 0)` loses even more. `SomePassages` sails every thirteenth passage, puts the results into a vector and returns only `SummaryOf(results)`. By then the link between a result and its `HoldCase` is gone. A value of 1 in `Lost` says that one of the seven sampled passages ran off, but not in which sea, at which angle or with which seed.

There is already a `NameOf`, but it stands below these tests and gives only the method, the lag and the wind rate. It also uses `std::to_string`, which writes six decimals. For a case with lag 8 and rate 10 it yields the method's name followed by ", lag 8.000000, rate 10.000000". The bandwidth, sea, side, angle and seed are absent, although each of them is a field of `HoldCase` that shapes the passage.

I therefore move `NameOf` to the top of the anonymous namespace, where the tests can use it, and let it describe the passage more fully. An `std::ostringstream` writes the numbers without trailing zeros. With a method called "Some", bandwidth 60, rate 2.5, lag 8, a beam sea, an apparent angle of 140 and seed 7, the text becomes "Some, bandwidth 60, rate 2.5, lag 8, sea Beam, apparent angle 140, seed 7". The sea's name comes from `kSeaNames`, whose order follows the numbers of `Sea`, so I need no second table that could drift away from the first.

A set of passages needs a shorter name, because lag, sea, angle and seed vary within it. I split the first part off as `SetNameOf`, which gives the method, bandwidth and rate, and `NameOf` builds on it. When `Constant` is set, nothing is tracked, so a method and a bandwidth in the message would mislead. The name then begins with "constant heading" and goes on with the rate.

`Alter` is a function pointer and has no readable form. Leaving it out silently would be wrong, since the minute at the wheel is probably checked for the same corner cases once with gusts and once with a steady wind. I append ", altered boat" when the pointer is set. That does not say what is different, but it warns that the other fields alone do not reproduce the passage. `Damping` and `HeadingRate` stay out of the name, because the cases here probably keep their defaults, and my comment promises no more than what these tests set.

For the lost passages I add `LostOnes`, which takes the cases and their results in the same order and writes one line for each result whose `Lost()` is true. Each line has the passage's name, its mean and its spread. Those two figures matter because `Lost()` combines them: a mean of -25 with a spread of 2 is a boat that settled on the wrong angle, while a mean of 0 with a spread of 30.5 is one that swings. They point to different faults, and the count hides the difference.

I considered putting a check inside the loop of `SomePassages`, so that a lost passage would be reported as it is sailed. That would make the helper assert something that some of its callers do not ask. The sets for the constant heading and for the default method are sailed only as a yardstick, and nothing there demands that their `Lost` be 0. Collecting text and letting the caller decide whether to print it keeps the existing meaning.

So `SomePassages` has to hand back more than a `HoldSummary`. I derive a small `SomeSummary` from it with two strings, the set's name and the lost passages. Derivation keeps expressions such as `held.Rms`, `constant.Rms` and `byDefault.Rudder` as they are, whereas wrapping the summary in a member would change every check without need. The new type stays in the test's anonymous namespace, so the shared header and `SummaryOf` are not affected. Aggregate initialisation with a base class needs C++17, which the pairs with deduced types in the loops already require.

The loop keeps its step of 13 and sails the same cases in the same order. It merely remembers each case in `sailed` beside its result, so `Hold` runs no more often than before. Building a few strings costs nothing worth weighing against twenty simulated minutes per passage. If none is lost, `LostOnes` returns an empty string.

Suppose one of the seven passages at bandwidth 5 and five winds a second gets a mean of 3 and a spread of 22. Its mean square is 9 plus 484, which is 493 and above 400, so it is lost. Today the bandwidth test prints the count 1 and the text "5". Afterwards it prints the count and a line with the method, bandwidth 5, rate 5, the lag, sea, angle and seed, ending in ": mean 3, spread 22". Two smaller places gain as well: the check of the mean at each default angle and the one on the swinging masthead print just an angle today, and both now give the whole passage.

The naming code deserves tests of its own, because an error in it would stay unnoticed until a failure, which is the worst moment. One test pins the exact text, first for a tracked case, then with `Alter` set, then with `Constant` set. It uses an invented method name, so it does not depend on what the real methods are called. Another gives hand-made results to `LostOnes` and expects the first and the third case to be named, the held one between them to be skipped, and an empty text when all are held. Neither sails a passage.

A third test takes the ninety default passages, sets each seed to 1 and expects ninety different names. Without levelling the seeds the check would prove little, because passages have seeds of their own and the seed alone would keep the names apart. With one seed for all, it shows that lag, sea and angle really reach the text. If somebody later extends the set of passages with a new field, this check is likely to be the one that reminds them to name it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -12,6 +14,89 @@
 
 namespace veerwatch {
 namespace {
+
+/// What the passages of `what` have in common, as a failure says it.
+std::string SetNameOf(const HoldCase& what) {
+  std::ostringstream text;
+  if (what.Constant) {
+    // Nothing is tracked, so neither the method nor its bandwidth counts.
+    text << "constant heading";
+  } else {
+    text << what.Method.Name << ", bandwidth " << what.Bandwidth;
+  }
+  text << ", rate " << what.WindRate;
+  return text.str();
+}
+
+/// One passage as a failure says it, with what the tests here set, so that it can be sailed again alone.
+std::string NameOf(const HoldCase& what) {
+  std::ostringstream text;
+  text << SetNameOf(what) << ", lag " << what.Lag << ", sea "
+       << kSeaNames.at(static_cast<std::size_t>(what.TheSea)) << ", "
+       << (what.Side == TrackSide::True ? "true" : "apparent") << " angle " << what.Angle << ", seed "
+       << what.Seed;
+  if (what.Alter != nullptr) {
+    text << ", altered boat";
+  }
+  return text.str();
+}
+
+/// Those of `cases` that are lost by the result at the same index of `results`, each on a line of its own;
+/// "" when every angle is held.
+std::string LostOnes(const std::vector<HoldCase>& cases, const std::vector<HoldResult>& results) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Lost()) {
+      text << "\n" << NameOf(cases.at(i)) << ": mean " << results[i].Mean << ", spread " << results[i].Rms;
+    }
+  }
+  return text.str();
+}
+
+TEST(Holding, AFailureNamesWhatThePassageSailsWith) {
+  HoldCase what;
+  what.Method = {"Some", nullptr};
+  what.Bandwidth = 60.0F;
+  what.WindRate = 2.5;
+  what.Lag = 8.0;
+  what.TheSea = Sea::Beam;
+  what.Side = TrackSide::Apparent;
+  what.Angle = 140.0;
+  what.Seed = 7;
+  EXPECT_EQ(NameOf(what), "Some, bandwidth 60, rate 2.5, lag 8, sea Beam, apparent angle 140, seed 7");
+  what.Alter = [](BoatSettings&) {};
+  EXPECT_EQ(NameOf(what),
+            "Some, bandwidth 60, rate 2.5, lag 8, sea Beam, apparent angle 140, seed 7, altered boat");
+  what.Constant = true;
+  EXPECT_EQ(NameOf(what),
+            "constant heading, rate 2.5, lag 8, sea Beam, apparent angle 140, seed 7, altered boat");
+}
+
+TEST(Holding, NoTwoPassagesShareAName) {
+  std::set<std::string> names;
+  for (HoldCase one : Passages({})) {
+    // With one seed for all of them, the lag, the sea and the angle have to tell them apart.
+    one.Seed = 1;
+    names.insert(NameOf(one));
+  }
+  EXPECT_EQ(names.size(), 90U);
+}
+
+TEST(Holding, TheLostAreNamedWithTheirMeanAndSpread) {
+  std::vector<HoldCase> cases(3);
+  cases[1].Seed = 2;
+  cases[2].Seed = 3;
+  HoldResult swinging;
+  swinging.Rms = 30.5;
+  HoldResult held;
+  held.Rms = 5.0;
+  HoldResult aside;
+  aside.Mean = -25.0;
+  aside.Rms = 2.0;
+  EXPECT_EQ(LostOnes(cases, {swinging, held, aside}),
+            "\n" + NameOf(cases[0]) + ": mean 0, spread 30.5\n" + NameOf(cases[2]) + ": mean -25, spread 2");
+  EXPECT_EQ(LostOnes(cases, {held, held, held}), "");
+}
 
 TEST(Holding, AConstantHeadingHasTheSpreadOfTheWindAndTellsThePilotNothing) {
   HoldCase what;
@@ -34,7 +119,7 @@
       HoldCase constant = one;
       constant.Constant = true;
       // The gusts turn the apparent wind aft by more than the lulls turn it forward.
-      EXPECT_NEAR(Hold(constant).Mean, 0.0, 4.0) << "angle " << one.Angle;
+      EXPECT_NEAR(Hold(constant).Mean, 0.0, 4.0) << NameOf(constant);
     }
   }
 }
@@ -95,21 +180,29 @@
   EXPECT_GT(result.Changes, 500.0);
 }
 
+/// A summary of some passages, with what a failure says of them.
+struct SomeSummary : HoldSummary {
+  std::string Name;       ///< what they have in common
+  std::string LostNames;  ///< those that lost the angle, as LostOnes has them
+};
+
 /// Seven of the ninety passages of `what`, with every lag, sea and angle among them.
-HoldSummary SomePassages(const HoldCase& what) {
+SomeSummary SomePassages(const HoldCase& what) {
   const std::vector<HoldCase> all = Passages(what);
+  std::vector<HoldCase> sailed;
   std::vector<HoldResult> results;
   // Takes indices 0, 13, 26, 39, 52, 65 and 78. Lags change at 30 and 60, giving three of lag 1,
   // two of lag 4 and two of lag 8. Taken mod 30 and divided by 6, these give seas 0, 2, 4, 1, 3,
   // 0, 3, which covers all five. Taken mod 6, they give angles 0 to 5 and then 0, which covers all
   // six.
   for (std::size_t i = 0; i < all.size(); i += 13) {
+    sailed.push_back(all[i]);
     results.push_back(Hold(all[i]));
   }
-  return SummaryOf(results);
-}
-
-HoldSummary SomePassages(std::size_t method, float bandwidth, double rate) {
+  return {SummaryOf(results), SetNameOf(what), LostOnes(sailed, results)};
+}
+
+SomeSummary SomePassages(std::size_t method, float bandwidth, double rate) {
   HoldCase what;
   // The index is into NamedMethods: 1 is Clock and 2 is Direction.
   what.Method = NamedMethods().at(method);
@@ -121,18 +214,18 @@
 TEST(Holding, ClockAndDirectionHoldTwiceAsCloselyAsAConstantHeadingAtEveryRate) {
   HoldCase what;
   what.Constant = true;
-  const HoldSummary constant = SomePassages(what);
-  const HoldSummary byDefault = SomePassages({});
+  const SomeSummary constant = SomePassages(what);
+  const SomeSummary byDefault = SomePassages({});
   for (const std::size_t method : {1U, 2U}) {
-    const HoldSummary slow = SomePassages(method, 60.0F, 1.0);
-    const HoldSummary quick = SomePassages(method, 60.0F, 10.0);
-    for (const HoldSummary& held : {slow, quick}) {
-      EXPECT_EQ(held.Lost, 0) << method;
-      EXPECT_LT(held.Rms, 0.6 * constant.Rms) << method;
-      EXPECT_LT(held.Rudder, 0.8 * byDefault.Rudder) << method;
+    const SomeSummary slow = SomePassages(method, 60.0F, 1.0);
+    const SomeSummary quick = SomePassages(method, 60.0F, 10.0);
+    for (const SomeSummary& held : {slow, quick}) {
+      EXPECT_EQ(held.Lost, 0) << held.LostNames;
+      EXPECT_LT(held.Rms, 0.6 * constant.Rms) << held.Name;
+      EXPECT_LT(held.Rudder, 0.8 * byDefault.Rudder) << held.Name;
     }
     // Ten winds a second must hold within a tenth of the spread that one wind a second gives.
-    EXPECT_NEAR(quick.Rms, slow.Rms, 0.1 * slow.Rms) << method;
+    EXPECT_NEAR(quick.Rms, slow.Rms, 0.1 * slow.Rms) << quick.Name;
     if (method == 2U) {
       EXPECT_LT(quick.Changes, 35.0) << "the pilot has quiet";
     }
@@ -141,7 +234,8 @@
 
 TEST(Holding, TheDirectionHoldsWithEveryBandwidth) {
   for (const float bandwidth : {5.0F, 60.0F}) {
-    EXPECT_EQ(SomePassages(2, bandwidth, 5.0).Lost, 0) << bandwidth;
+    const SomeSummary held = SomePassages(2, bandwidth, 5.0);
+    EXPECT_EQ(held.Lost, 0) << held.LostNames;
   }
 }
 
@@ -161,11 +255,6 @@
     }
   }
   return cases;
-}
-
-std::string NameOf(const HoldCase& what) {
-  return std::string(what.Method.Name) + ", lag " + std::to_string(what.Lag) + ", rate " +
-         std::to_string(what.WindRate);
 }
 
 void Steady(BoatSettings& boat) {
@@ -221,7 +310,7 @@
     what.TheSea = Sea::Beam;
     what.Side = side;
     what.Angle = angle;
-    EXPECT_NEAR(Hold(what).Mean, 0.0, 1.0) << angle;
+    EXPECT_NEAR(Hold(what).Mean, 0.0, 1.0) << NameOf(what);
   }
 }
 
